The state fuzz harness can pass a broken round trip. When a processor refuses a block that it saved itself, the save/restore comparison may still report a match, because a refused block changes nothing and a reader that refuses both blocks shows the same settings for each. I want a refusal during the round trip of a saved block to fail the case, both in the restore check and in the program step that restores a saved block. Blocks that are taken and set the same things must still pass even when their bytes differ. Without this, the harness can miss the very regression it exists to catch.

The harness decides whether a round trip worked in two places: at the end of `restoreAndCheck`, and in case 2 of the program, which restores one of the saved blocks. Both restore a block, save again, and accept the result if the bytes are equal or if `settingsOf` gives the same text for the two blocks. The second alternative is needed, because the value-tree state writes a parameter's "value" into its tree only once the parameter has moved. Two blocks can therefore differ in bytes and still set the same things.

The weakness is that neither alternative knows whether a block was taken. The present `restore` returns void, so a refusal by the processor under test goes unnoticed at the point where it happens. `settingsOf` resets its reader, calls `setStateInformation` and then describes whatever the reader holds. If the reader refuses the block, that description is of the reader's reset state and not of anything the block contains.

Consider a program that saves while `vuSource` is 0, sets `vuSource` to 3, and then restores the saved block in case 2. Suppose a regression makes the processor refuse its own saved blocks. The restore does nothing, so `after` is saved with `vuSource` still 3 and its bytes differ from `block`. The comparison then falls through to `settingsOf`, where the reader refuses both blocks. Both texts say `vuSource=0` and `presetName=Default`, they are equal, and the case passes although the restore failed completely.

The byte comparison has the same hole in a simpler form. If nothing changes between the save and the restore, a refused restore leaves the processor as it was, and the next save should reproduce the same bytes. At the end of `restoreAndCheck` this is always the situation, because `first` is saved immediately before it is restored. The `takes` check there guards against a reader that refuses `first`, but it says nothing about whether `p`, which carries its own history, takes it.

The harness already has the signal it needs. `matcherResetRequest` is raised by a restore that takes the block and by nothing else, and both `restoreAndCheck` and `takes` clear or read it for that purpose. I want `restore` to do this itself: clear the flag, hand over the block and return whether it was taken. An overload for a raw pointer and size lets `restoreAndCheck` use the same function for fuzz input, and `takes` becomes a restore into a reset reader. The rule about the flag then stands in one place, and no caller has to remember to clear it first.

For the comparison, `settingsOf` returns an empty string when its reader refuses the block. That cannot be confused with a taken block, since the text of a taken block always contains `vuSource=`. An empty string alone is not enough, though, because two refused blocks would still compare equal. So I put the comparison into `setTheSame`, which requires the first block's text to be non-empty before it compares the two. If only the second block is refused, its empty text differs from the first one's, so that case fails as well.

I considered only adding a "refused" marker to the text that `settingsOf` returns, but it has exactly that problem: two markers match. I also considered dropping the settings comparison and requiring equal bytes. That would reject legitimate pairs that differ only in whether a "value" has been written, which the comment on `settingsOf` describes as normal. Calling `takes` on both blocks before comparing would work, but it would reset and restore the reader twice more for every comparison, and a fuzz target pays for that on each case.

In the example above, case 2 now fails as soon as `restore` returns false, with "a saved block was refused" and the text of the block, and it skips the comparison that would add nothing. The same happens if the save is followed directly by the restore, where the present code accepts equal bytes. For a healthy processor, the same program restores `vuSource` to 0, and the block either matches byte for byte or sets the same as before, so it passes as it does today.

The end of `restoreAndCheck` gets its own message for a refusal by `p`, separate from the one for a fresh processor. `Checker` keeps only the first failure, so the report distinguishes a block that is bad for everyone from one that only this processor refuses. Equal bytes remain a shortcut after a confirmed restore, so the comparison still consults the reader only when the bytes differ. Arbitrary fuzz input may of course still be refused: the branch for a rejected block stays, and only blocks that a processor saved itself must be taken.

`StateCaseRunner::run` keeps its signature and its meaning, so the libFuzzer target and the corpus replay test get the stricter checks without any change of their own. The stored corpus should still pass, since it probably contains no case in which the processor refuses its own save, but that has to be confirmed by replaying it. To pin the behaviour down, I would temporarily make `setStateInformation` return early and run a save, a change and a restore. That program has to fail with the refusal message.

@@ -59,13 +59,28 @@
         }
     };
 
+    /** Hands a block to the processor and tells whether it took it. The reset request is
+        raised by a restore that takes the block, and by nothing else. */
+    bool restore (Processor& p, const void* data, size_t size)
+    {
+        p.matcherResetRequest = false;
+        p.setStateInformation (data, (int) size);
+        return p.matcherResetRequest.load();
+    }
+
+    bool restore (Processor& p, const juce::MemoryBlock& block)
+    {
+        return restore (p, block.getData(), block.getSize());
+    }
+
     /** What a block sets: every parameter, the VU source, the preset name and the root's
-        other properties. Two blocks can set the same while their bytes differ: the value-tree
-        state writes a parameter's "value" into the tree only once the parameter has moved. */
+        other properties. Empty when the reader refuses the block, and only then: what the
+        reader holds after a refusal says nothing about the block. */
     juce::String settingsOf (ReusedProcessor& reader, const juce::MemoryBlock& block)
     {
         auto& q = reader.reset();
-        q.setStateInformation (block.getData(), (int) block.getSize());
+        if (! restore (q, block))
+            return {};
 
         juce::String s;
         for (auto* param : q.getParameters())
@@ -78,9 +93,13 @@
         return s;
     }
 
-    void restore (Processor& p, const juce::MemoryBlock& block)
-    {
-        p.setStateInformation (block.getData(), (int) block.getSize());
+    /** Whether the reader takes both blocks and they set the same. They can do so while their
+        bytes differ: the value-tree state writes a parameter's "value" into the tree only
+        once the parameter has moved. Two refused blocks do not count as the same. */
+    bool setTheSame (ReusedProcessor& reader, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto settings = settingsOf (reader, a);
+        return settings.isNotEmpty() && settings == settingsOf (reader, b);
     }
 
     /** The block's framing, written out on its own so the processor can be checked against
@@ -119,9 +138,7 @@
     /** Whether a processor set back to its state at construction takes a block. */
     bool takes (ReusedProcessor& reader, const juce::MemoryBlock& block)
     {
-        auto& q = reader.reset();
-        q.setStateInformation (block.getData(), (int) block.getSize());
-        return q.matcherResetRequest.load();
+        return restore (reader.reset(), block);
     }
 
     /** Hands a block to the processor and checks what a restore must and must not do;
@@ -132,10 +149,7 @@
         const auto abSlot = p.abSlot;
         const auto slotA = p.slotA.createCopy(), slotB = p.slotB.createCopy();
 
-        // Raised by a restore that takes the block, and by nothing else.
-        p.matcherResetRequest = false;
-        p.setStateInformation (d, (int) n);
-        const bool restored = p.matcherResetRequest.load();
+        const bool restored = restore (p, d, n);
 
         if (! (p.abSlot == abSlot && slotKept (p.slotA, slotA) && slotKept (p.slotB, slotB)))
             check.expect (false, "a restore touched the A/B slots",
@@ -156,9 +170,10 @@
 
         const auto first = save (p);
         check.expect (takes (reader, first), "a fresh processor refused a saved state", describe (first));
-        restore (p, first);
+        // A refusal would leave the processor as it was, and so save the same block again.
+        check.expect (restore (p, first), "a processor refused the state it had just saved", describe (first));
         const auto second = save (p);
-        check.expect (second == first || settingsOf (reader, second) == settingsOf (reader, first),
+        check.expect (second == first || setTheSame (reader, second, first),
                       "save, restore, save did not give the same block", beforeAndAfter (first, second));
     }
 
@@ -299,9 +314,10 @@
                     if (saved.empty())
                         break;
                     const auto& block = saved[(size_t) in.next() % saved.size()];
-                    restore (p, block);
+                    if (! check.expect (restore (p, block), "a saved block was refused", describe (block)))
+                        break;
                     const auto after = save (p);
-                    check.expect (after == block || settingsOf (reader, after) == settingsOf (reader, block),
+                    check.expect (after == block || setTheSame (reader, after, block),
                                   "a saved block did not restore to itself", beforeAndAfter (block, after));
                     break;
                 }
